The taps that open the debug overlay's panel and its buttons never go stale. One ordinary click in the top-left corner of the game counts as the first tap, however long ago it was. The full panel sequence entered later then fails, and so does repeating it. Clicking CLOSE can also advance the hidden buttons' sequence, and that progress spoils the next attempt to open the panel.

In the overlay's click handling, a tap after a pause of more than three seconds should start its sequence afresh. CLOSE should only close the panel and discard unfinished taps. Other clicks, including the FPS and AUDIO buttons, should work as today.

The progress through a tap sequence is a single index, `g_TapProgress`, which survives from frame to frame with no record of when it was last advanced. A miss sets it back to 0, and the missed tap is deliberately not tried as a first step. Each of these rules is harmless alone, but together they make the overlay hard to open after normal play.

Take a window of 1920 by 1080 with the panel hidden and the index at 0. The player clicks something in the game at (50, 50), which is column 0, row 0 of the 10 by 10 grid. That click matches the first step of `kPanelSequence`, so the index becomes 1. A minute later a developer enters the seven panel taps correctly. The first one lands in cell (0, 0), but the index asks for column 0, row 4 with tolerance 1, so it misses and the index returns to 0.

The next five taps, at (0, 4), (0, 9), (4, 9), (9, 9) and (4, 4), are then all compared with the first step at (0, 0), and all miss. The seventh tap is at (0, 0) again, so it matches and leaves the index at 1. That is exactly the state the attempt began with, which means repeating the whole sequence fails in the same way. Only a departure from the pattern, such as an extra tap that misses or leaving out the first tap, gets out of it, and nothing on the screen tells the user so.

The close box has a related problem. The present branch clears the panel and button bits in the local `flags`, which keeps the click away from the FPS and AUDIO boxes. It also makes the following test of `kOverlayButtons` false, so the same click goes on to `DebugDraw_TapSequence` with `kButtonSequence`. At 1920 by 1080 a click on CLOSE at (1870, 90) is column 9, row 0, and the second button step is column 9, row 0. If the user had tapped the top-left corner once with the panel open, closing it moves the index from 1 to 2, and the next panel attempt starts at its third step.

What I want is for taps to count together only when they are made close together. I add a limit, `kTapPauseMicros`, of 3000000 µs, and remember the time of the last click given to a sequence in `g_LastTapTime`. A small helper, `FeedTap`, compares the two before it passes the click on and calls `DebugDraw_ResetTaps` when the pause is longer than the limit. Three seconds is my judgement: it is ample time to move between corners, and it is a short wait for somebody who wants to start again.

The obvious alternative is to try a missed tap again as a first step. That would repair the example without any clock, but the comment at the miss states the opposite rule on purpose, and it would alter how `DebugDraw_TapSequence` treats callers that feed it directly. The tests do call it directly with a two-step sequence, and they may well depend on that rule. It would also let an hour-old click count towards a sequence. I therefore keep the matching function as it is and extend its comment to explain why `FeedTap` drops old progress.

For the time I use the start of the frame's first time bar, which `DebugOverlay_EndFrame` already reads to compute `micros`. The time bars run on the microsecond clock, so the limit needs no conversion and no further clock has to be read. I prefer the start to the end because the start is set when the bar opens, whereas the end depends on the bar having been closed. Adding up `micros` over the frames would be worse, because the frame-rate wait is kept outside the "Total" bar and the sum would run slow on a paced game.

With the new lines the first example works. The tap that begins the real attempt comes 60000000 µs after the stray click, which is more than 3000000, so the index goes to 0 before the tap is matched. All seven taps then match in order, and the panel bit is set. If somebody spoils an attempt and retries at once, the old progress still counts, so a pause of just over three seconds is what clears it.

For the close box, I move the click handling into a function of its own, `HandleClick`, so that the CLOSE case can simply return. It clears the two bits, calls `DebugDraw_ResetTaps` and stops, so the click reaches neither the buttons nor a sequence. Doing this inside `DebugOverlay_EndFrame` would need another level of nesting around branches that are already deep, and an early return there would skip the lines that mark the frame as closed. The conditions for the three boxes keep their numbers, and the flag changes for FPS and AUDIO are the same toggles as before.

A few edges deserve a thought. The comparison is strict, so a pause of exactly 3000000 µs still continues the sequence. The time is stored for every click given to a sequence, including one that misses, while clicks on the buttons or on CLOSE leave it alone. `g_LastTapTime` starts at 0, so the first click probably finds a long pause and resets an index that is normally 0 anyway. A single frame that stalls for longer than the limit between two taps also makes the user start over, which I accept for a debugging aid.

The callers need no change. `DebugOverlay_EndFrame` keeps its signature and still returns `g_FpsReal`, and the lines that compute the rate stay ahead of the click. The drawing code calls it with the same input as before. The opening comment of the source should mention the time kept beside the index, because the index alone no longer describes the state.

A test should drive clicks through `DebugOverlay_EndFrame` and move the start of the first entry in `g_TimeBars` to simulate a pause. One case makes a stray click at (50, 50), lets more than three seconds pass, enters the seven taps and expects `kOverlayPanel`. A second keeps every pause at or under the limit and expects the sequence to complete. A third opens the panel, taps the top-left corner once, clicks CLOSE, enters the seven taps straight away and expects the panel to open again.

@@ -2,7 +2,8 @@
  * Measures the frame and turns clicks into changes of the overlay's flags word. The frame begin
  * stores the renderer's running counters; the frame end subtracts them, derives the frame rate
  * from the first time bar and then handles the click, so the two calls must bracket a frame.
- * Progress through a tap sequence is kept between frames in one index.
+ * Progress through a tap sequence is kept between frames in one index, together with the time of
+ * the last click fed to a sequence, so that taps far apart do not add up.
  */
 #include "net/debug_overlay.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int32_t kGridCells = 10;
 
+// The longest pause between two taps of one sequence, on the time bars' microsecond clock.
+constexpr int64_t kTapPauseMicros = 3000000;
+
 // The panel opens with seven taps down the left edge and across the bottom;
 // its buttons appear with eight taps around the corners.
 constexpr uint32_t kPanelSequence[] = {TapStep(0, 0, 1), TapStep(0, 4, 1), TapStep(0, 9, 1), TapStep(4, 9, 1),
@@ -23,6 +27,8 @@
                                         TapStep(0, 0, 1), TapStep(9, 9, 1), TapStep(9, 0, 1), TapStep(0, 9, 1)};
 
 int32_t g_TapProgress = 0;
+// The start of the frame whose click was last fed to a sequence.
+int64_t g_LastTapTime = 0;
 float g_FpsReal = 0.0f;
 // The renderer's running counts when its frame began.
 uint32_t g_SwapsAtOpen = 0, g_FlushesAtOpen = 0;
@@ -30,6 +36,47 @@
 bool Within(float value, float low, float high)
 {
     return value >= low && value <= high;
+}
+
+// Feeds the frame's click to a sequence; after too long a pause the click counts as a first tap.
+bool FeedTap(const uint32_t* sequence, int32_t length, const OverlayFrameInput& input, int64_t now)
+{
+    if (now - g_LastTapTime > kTapPauseMicros) DebugDraw_ResetTaps();
+    g_LastTapTime = now;
+    return DebugDraw_TapSequence(sequence, length, input.pointerX, input.pointerY, input.windowWidth,
+                                 input.windowHeight);
+}
+
+// Turns one click into a change of the flags word; now is the start of the click's frame.
+void HandleClick(const OverlayFrameInput& input, int64_t now)
+{
+    const int32_t flags = OverlayFlags;
+    const float w = input.windowWidth;
+    const float x = input.pointerX;
+    const float y = input.pointerY;
+    if (!(flags & kOverlayPanel)) {
+        if (FeedTap(kPanelSequence, int32_t(std::size(kPanelSequence)), input, now))
+            OverlayFlags = flags | kOverlayPanel;
+        return;
+    }
+    if (x > w - 80 && x < w - 16 && Within(y, 81, 95)) {
+        // The click ends here: it reaches neither the buttons nor their tap sequence, and taps
+        // made for the buttons do not count towards opening the panel again.
+        OverlayFlags = flags & ~(kOverlayPanel | kOverlayButtons);
+        DebugDraw_ResetTaps();
+        return;
+    }
+    if (!(flags & kOverlayButtons)) {
+        if (FeedTap(kButtonSequence, int32_t(std::size(kButtonSequence)), input, now))
+            OverlayFlags = flags | kOverlayButtons;
+        return;
+    }
+    // These boxes must agree with the text positions in the panel's drawing code, where the
+    // labels start at (10, 10) and (10, 30).
+    if (Within(x, 11, 73) && Within(y, 11, 25))
+        OverlayFlags = flags ^ kOverlayFrameRate;
+    else if (Within(x, 11, 73) && Within(y, 31, 45))
+        OverlayFlags = flags ^ kOverlayAudio;
 }
 
 } // namespace
@@ -64,6 +111,7 @@
                        std::abs(row - int32_t((step >> 8) & 0xFF)) <= tolerance;
     if (!match) {
         // The missed tap is not tried as a first step; the sequence starts with the next one.
+        // An old stray tap would therefore spoil a whole new attempt, so FeedTap drops those.
         g_TapProgress = 0;
         return false;
     }
@@ -91,34 +139,7 @@
     // about 60.
     if (micros > 0) g_FpsReal = float(1000000.0 / double(micros));
 
-    if (input.click) {
-        int32_t flags = OverlayFlags;
-        const float w = input.windowWidth;
-        const float x = input.pointerX;
-        const float y = input.pointerY;
-        if (flags & kOverlayPanel) {
-            if (x > w - 80 && x < w - 16 && Within(y, 81, 95)) {
-                // Clearing the local copy as well keeps this click from also reaching the button
-                // tests below.
-                flags &= ~(kOverlayPanel | kOverlayButtons);
-                OverlayFlags = flags;
-            }
-            if (flags & kOverlayButtons) {
-                // These boxes must agree with the text positions in the panel's drawing code,
-                // where the labels start at (10, 10) and (10, 30).
-                if (Within(x, 11, 73) && Within(y, 11, 25))
-                    OverlayFlags = flags ^ kOverlayFrameRate;
-                else if (Within(x, 11, 73) && Within(y, 31, 45))
-                    OverlayFlags = flags ^ kOverlayAudio;
-            } else if (DebugDraw_TapSequence(kButtonSequence, int32_t(std::size(kButtonSequence)), x, y, w,
-                                             input.windowHeight)) {
-                OverlayFlags = flags | kOverlayButtons;
-            }
-        } else if (DebugDraw_TapSequence(kPanelSequence, int32_t(std::size(kPanelSequence)), x, y, w,
-                                         input.windowHeight)) {
-            OverlayFlags = flags | kOverlayPanel;
-        }
-    }
+    if (input.click) HandleClick(input, total.start);
     g_TimeBars.open = false;
     return g_FpsReal;
 }
